`cRequest::KeepAlive()` misreads the `Connection` field, which holds a comma-separated list of options and may be repeated. An HTTP/1.0 request with `Connection: keep-alive, TE` is told that its connection closes. An HTTP/1.1 request loses its connection when an option merely contains the letters "close", and a `close` in a second `Connection` field is overlooked. Options should be recognised as whole list elements, in any letter case, across every `Connection` field of the request, with `close` winning over `keep-alive`. The server decides from this answer whether to close, so it should follow what the client asked for.

`KeepAlive()` asks `Header("connection")` for one value, lower-cases it and then treats it in two different ways. For HTTP/1.0 the whole value must equal "keep-alive". For any other version the connection stays open unless the letters "close" occur somewhere in the value. Neither test matches what the field is, namely a list of options separated by commas, in which each option is a token of its own.

The HTTP/1.0 comparison is too narrow. With `Connection: keep-alive, TE`, the local `Value` becomes "keep-alive, te", which is not equal to "keep-alive", so the function returns false although the client asked to stay connected. Splitting the list gives the elements "keep-alive" and "te". Neither is "close" and the first is the option that HTTP/1.0 needs, so the result becomes true.

The HTTP/1.1 test is too wide in one respect and too narrow in another. An option such as "x-close-hint" contains "close" as a substring, so the connection is given up for a reason that the client never stated. In the other direction, `Header` returns the first field of a name only. If a request carries `Connection: keep-alive` and then a second field `Connection: close`, only "keep-alive" is examined and the function returns true. Repeating a list field means the same as joining its values with commas, so the right answer there is false.

The consequences reach the server directly. It sets its `Close` flag from `!Request.KeepAlive()` and also passes that result on when it answers. A wrong false costs the client a new connection for its next request, and a wrong true leaves a connection open after the client has said that it is finished with it.

I split the work into two small helpers in the anonymous namespace. `TakeElement` removes the first element from a list and trims the blanks around it. `HasConnectionOption` walks through `Request.Headers`, passes over every field whose key is not "connection", and compares each element with the wanted option. The keys are already stored in lower case, as the comment on `Headers` in the declaration of `cRequest` says, so a plain comparison of the key is enough. The values keep the case in which they were sent, so each element goes through `ToLower` first, just as the whole value does today.

`Split` from `base/helpers.h` looks like the obvious tool, but its rules do not fit. It treats a space as a separator as well as a comma, so a malformed element such as "not close" would fall apart and yield a "close" that was never an option. Cutting at commas and then using `Trim` keeps such an element whole, and it then matches nothing. I also leave `Header` as it is, because the server reads `host`, `origin` and other fields through it and relies on getting a single value. Joining repeated fields there would change far more than this question needs.

The order of the two checks in `KeepAlive()` matters. I look for "close" first, for both versions, and return false when it is present. An HTTP/1.0 request with `keep-alive, close` gets false today because the strings differ, and it must go on getting false once "keep-alive" is recognised inside a list. After that check, HTTP/1.0 depends on "keep-alive" being present, and any other version stays open. The usual cases keep their results: no `Connection` field means false for HTTP/1.0 and true for HTTP/1.1, and a lone "close" or "Keep-Alive" is judged as before.

The list reader has a few boundaries to respect. When there is no comma, `find` returns `npos`, and adding 1 to that would wrap round to 0, so the list would never shrink and the loop would not end. Limiting the position with `std::min` to the size of the list avoids this: the last element takes the rest, and `remove_prefix` empties the view. This is why `<algorithm>` is needed. An empty element, as in "close,,te", comes back as an empty string and equals no option, and an empty value does not enter the loop at all. The views point into strings owned by the request, which outlives the call, so the lookup is safe.

The field is walked twice when no "close" is found in an HTTP/1.0 request. Collecting both answers in one pass would save that, but it would need a small result type for a handful of short strings, and I find two plain questions easier to read.

Tests should pin down the cases where the old and new answers differ: `keep-alive, TE` under HTTP/1.0 gives true, an option that only contains "close" gives true under HTTP/1.1, and "keep-alive" followed by a second field with "close" gives false. I would add mixed case, a tab or space around the comma, and HTTP/1.0 with both options in either order, which must give false.

@@ -1,5 +1,6 @@
 #include "bandmap/request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/helpers.h"
@@ -28,6 +29,17 @@
   return true;
 }
 
+// Takes the first element off a list written with commas and returns it
+// without the blanks around it. Only a comma separates: "not close" is one
+// element. An empty element, as in "close,,te", is returned as empty.
+std::string_view TakeElement(std::string_view& List) {
+  // Without a comma the rest of the list is the last element.
+  const size_t Comma = std::min(List.find(','), List.size());
+  const std::string_view Element = Trim(List.substr(0, Comma));
+  List.remove_prefix(std::min(Comma + 1, List.size()));
+  return Element;
+}
+
 // The end of the head (just past its empty line) and whether lines end in
 // CR LF or a bare LF; npos while it has not come.
 size_t HeadEnd(std::string_view Bytes) {
@@ -50,6 +62,20 @@
   return true;
 }
 
+// Whether the request's Connection fields name Option (lower-case). The
+// field may come more than once, and each one holds a list: two fields mean
+// the same as one field with both lists.
+bool HasConnectionOption(const cRequest& Request, std::string_view Option) {
+  for (const auto& [Key, Value] : Request.Headers) {
+    if (Key != "connection") continue;
+    std::string_view List = Value;
+    while (!List.empty()) {
+      if (ToLower(TakeElement(List)) == Option) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string* cRequest::Header(std::string_view Name) const {
@@ -64,10 +90,11 @@
 }
 
 bool cRequest::KeepAlive() const {
-  const std::string* Connection = Header("connection");
-  std::string Value = Connection ? ToLower(*Connection) : std::string();
-  if (Version == "HTTP/1.0") return Value == "keep-alive";
-  return Value.find("close") == std::string::npos;
+  // "close" settles it, whatever other options stand beside it.
+  if (HasConnectionOption(*this, "close")) return false;
+  // HTTP/1.0 closes unless asked to stay; HTTP/1.1 stays unless told to close.
+  if (Version == "HTTP/1.0") return HasConnectionOption(*this, "keep-alive");
+  return true;
 }
 
 eHead ParseRequestHead(std::string_view Bytes, cRequest& Request) {
